ZtAis_InitSetupProduct spells out the preview and movie choices separately. Each pointer is first set to candidate 0 and then overwritten when a reference point is given, so the rule that a zero rg and bg means candidate 0 sits apart from the code that picks candidates. The two log calls repeat the same message, and bare 0 and 1 stand for the camera modes throughout. Please simplify this so that each rule is stated once and the modes are readable. The selected entries, the order of the stores and the log texts must stay exactly as they are.

ZtAis_InitSetupProduct does the same work for two camera modes, and the present lines write it out twice. It sets preview to &row[0][0] and movie to &row[1][0], then, if rg or bg is nonzero, overwrites both with the result of Nearest. After the movie fallback and the two stores, it prints two messages that differ only in Prv and Mov and in the entry passed to SetNumber. None of this is wrong, but a change to how a candidate is chosen or reported has to be made in matching pairs.

The less obvious weakness is where the zero rule lives. Nearest takes a column and a point, but it is only meant to be used when that point is not (0, 0), and the function itself does not say so. The rule is in the caller, expressed as an initial value plus a conditional overwrite. I prefer to put it at the top of Nearest: if rg and bg are both 0, return &column[0]. The function then answers for any point, and ZtAis_InitSetupProduct can initialise each pointer once with its final candidate. Simply dropping the outer condition without that early return would be wrong, because Nearest would then probably measure distances from the origin and could choose another candidate.

The new condition has to be the exact negation of the old one. Today the search runs when rg != 0 || bg != 0, so the early return must require rg == 0 && bg == 0. With rg = 0 and bg = 0, the present code leaves preview at row[0][0] and movie at row[1][0]; the new code gets the same two entries from the early return, one per column. With rg = 0x8000 and bg = 0, the present code calls Nearest for both columns, and the new code passes the early return and runs the same search with the same arguments. A point with a single zero coordinate therefore remains a real reference point.

For the messages I replace SetNumber with LogChoice, which takes the product, the mode's label and the entry, and does both the number calculation and the print. The format becomes "AwbSp[%d]:%s=%d", with Prv or Mov as the string. For product 2 and a preview entry whose tuning identifier is 0x0500, the present line prints AwbSp[2]:Prv=5, since 0x0500 >> 8 is 5, and LogChoice prints the same text. An entry without an awb tuning still gives -1. Priority and tag do not change either.

The bare indices get names, kPreview and kMovie. The same two numbers select a slot in g_selection and the camera-mode index in fttAwbSpSets, so one pair of constants serves both. Selected keeps its comparison mode == 1, because that 1 is the value a caller passes, and every other value, negative ones included, must still read the preview slot. The initialiser of g_selection uses kPreview twice, which makes it plain that the movie slot also starts at the preview entry. The local row pointer then has no remaining purpose, since each column is used once and can be indexed directly.

I considered a loop over the two modes with an array of chosen entries. It would remove slightly more repetition, but the movie fallback depends on the preview choice and would need a special case inside or after the loop. I also decided against a helper that stores and logs one slot in one go. It would put the preview log call between the two stores and widen the interval in which a concurrent reader can see the new preview entry beside the old movie entry. Both stores therefore stay together, with the log calls after them.

The fallback keeps both of its checks. If the preview entry also lacks an awb tuning, movie must keep its own entry, because copying preview would change which interface and mcas pointers the getters return. The product check still runs before any indexing, so the direct use of fttAwbSpSets[product] is safe, and the messages still print the corrected product number.

The interface layer calls ZtAis_InitSetupProduct both with zeros and with a real rg and bg, so a test should pin down both paths. It should check that (0, 0) gives candidate 0 for each mode, that a point with just one nonzero coordinate goes through the distance search, and that the two log texts come out unchanged and in the order Prv, Mov. An out-of-range product should still be logged as 0. The existing signatures stay the same, so callers need no adjustment.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// The camera modes, as slots of g_selection and as the second index of fttAwbSpSets.
+constexpr int kPreview = 0;
+constexpr int kMovie = 1;
+
 // Preview and movie entries. Stored and loaded with relaxed atomic
 // operations: another handle may select while this one reads.
-const ZtAwbSpSet* g_selection[2] = {&fttAwbSpSets[0][0][0], &fttAwbSpSets[0][0][0]};
+const ZtAwbSpSet* g_selection[2] = {&fttAwbSpSets[0][kPreview][0], &fttAwbSpSets[0][kPreview][0]};
 
 // Any mode other than 1, negative values included, reads the preview slot.
-const ZtAwbSpSet* Selected(int32_t mode) { return __atomic_load_n(&g_selection[mode == 1 ? 1 : 0], __ATOMIC_RELAXED); }
+const ZtAwbSpSet* Selected(int32_t mode) {
+    return __atomic_load_n(&g_selection[mode == 1 ? kMovie : kPreview], __ATOMIC_RELAXED);
+}
 
+// The candidate of one mode's column for the reference point (rg, bg). The point (0, 0) stands for
+// no reference point and gives candidate 0.
 const ZtAwbSpSet* Nearest(const ZtAwbSpSet* column, int32_t rg, int32_t bg) {
+    if (rg == 0 && bg == 0) return &column[0];
     // Candidates 1 and 2 have their squared distance halved, so candidate 0 wins only if it is
     // more than about 1.41 times nearer. For example, squared distances of 0.010 for candidate 0
     // and 0.015 for candidate 1 weigh 0.010 and 0.0075, so candidate 1 is chosen.
@@ -43,29 +52,27 @@
     return best;
 }
 
-// Logged set number: the identifier without its low byte, or -1 for an entry that has no AWB
-// tuning.
-int SetNumber(const ZtAwbSpSet* entry) { return entry->awb != nullptr ? entry->awb->tuning->identifier >> 8 : -1; }
+// Logs the set number of the entry chosen for a mode: the identifier without its low byte, or -1
+// for an entry that has no AWB tuning.
+void LogChoice(int32_t product, const char* label, const ZtAwbSpSet* entry) {
+    const int set_number = entry->awb != nullptr ? entry->awb->tuning->identifier >> 8 : -1;
+    __android_log_print(ANDROID_LOG_DEBUG, "AwbSp", "AwbSp[%d]:%s=%d", product, label, set_number);
+}
 
 }  // namespace
 
 void ZtAis_InitSetupProduct(int32_t product, int32_t rg, int32_t bg) {
-    if (product < 0 || product >= kZtAwbSpProducts || fttAwbSpSets[product][0][0].awb == nullptr) product = 0;
-    const ZtAwbSpSet(*row)[kZtAwbSpCandidates] = fttAwbSpSets[product];
-    const ZtAwbSpSet* preview = &row[0][0];
-    const ZtAwbSpSet* movie = &row[1][0];
-    if (rg != 0 || bg != 0) {
-        preview = Nearest(row[0], rg, bg);
-        movie = Nearest(row[1], rg, bg);
-    }
+    if (product < 0 || product >= kZtAwbSpProducts || fttAwbSpSets[product][kPreview][0].awb == nullptr) product = 0;
+    const ZtAwbSpSet* preview = Nearest(fttAwbSpSets[product][kPreview], rg, bg);
+    const ZtAwbSpSet* movie = Nearest(fttAwbSpSets[product][kMovie], rg, bg);
     // A movie candidate without AWB tuning falls back to the preview choice.
     if (preview->awb != nullptr && movie->awb == nullptr) movie = preview;
     // The two stores are separate, so a concurrent reader can briefly see the new preview entry
     // next to the old movie entry.
-    __atomic_store_n(&g_selection[0], preview, __ATOMIC_RELAXED);
-    __atomic_store_n(&g_selection[1], movie, __ATOMIC_RELAXED);
-    __android_log_print(ANDROID_LOG_DEBUG, "AwbSp", "AwbSp[%d]:Prv=%d", product, SetNumber(preview));
-    __android_log_print(ANDROID_LOG_DEBUG, "AwbSp", "AwbSp[%d]:Mov=%d", product, SetNumber(movie));
+    __atomic_store_n(&g_selection[kPreview], preview, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_selection[kMovie], movie, __ATOMIC_RELAXED);
+    LogChoice(product, "Prv", preview);
+    LogChoice(product, "Mov", movie);
 }
 
 const ZtAwbSetupProduct* ZtAis_GetAwbSetupProduct(int32_t mode) { return Selected(mode)->awb; }
